Failed writes are not reliably reported as the `std::runtime_error` naming the path that our header promises. The BMP and WAV writers can return normally although the last bytes never reached the disk, so a truncated resource passes for a good one. The JPEG writer ends the whole process when libjpeg hits an error, such as a full disk or an empty picture, so the caller never gets an exception. Make these failures throw the usual "cannot write" error with the path. Successful writes must produce the same files as before.

The header promises that each writer throws `std::runtime_error` naming the path when the file cannot be written. Two spots in the present code break that promise in different ways. `Save` can miss a failure and return as if all were well, while `WriteProgressiveJpeg` can end the process before any exception exists. I treat them as one problem, because the contract is the same and a caller should not need to know which format it asked for.

In `Save`, the stream state is tested right after `file.write`. That call may only copy the bytes into the stream's own buffer, so the test says nothing about bytes that are still waiting there. The flush then happens in the destructor of `std::ofstream`, after the check, and a failure at that point is dropped silently. The comment above the stream claims that the single check covers both opening and writing, which is true only for bytes that have already left the buffer.

The remedy is to call `file.close()` before the check. It flushes the remaining bytes, closes the file and sets `failbit` if either step goes wrong. If the open has failed, `close` also leaves the stream failed, so one check is still enough and the message stays the same. A plain `flush` would push the bytes out too, but it would leave an error from the close itself unnoticed. The comment has to change with the code, so that it explains why the close comes first.

The JPEG writer has a different cause. It installs the manager from `jpeg_std_error` unchanged, and the default `error_exit` in that manager prints a message and calls `exit`. The `fclose` check at the end looks as if it handles late write errors, but libjpeg flushes its stdio destination itself during `jpeg_finish_compress` and treats a failure there as fatal. On a full disk the process is therefore normally gone before `fclose` runs. I keep the `fclose` check, because closing can still fail after a good flush.

I need an `error_exit` that neither returns nor exits. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, which is not safe to rely on. The other route is to encode into memory and pass the result to `Save`, but that gives up the direct streaming into a stdio file, and encoding errors would still reach the default handler. libjpeg's customary answer is `setjmp` and `longjmp`, so I use that: a small struct holds the `jpeg_error_mgr` as its first member with a `jmp_buf` after it, and the handler jumps back through it.

`longjmp` brings two rules in C++ that decide the layout. The jump must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` are indeterminate afterwards if they changed in between. For that reason the libjpeg calls go into a helper, `EncodeJpeg`, which returns `false` after a jump, while `cinfo`, the error manager and the `row` vector live in `WriteProgressiveJpeg`. The row buffer is now allocated before `fopen`, so an allocation failure can no longer leak the open file.

Cleanup then follows one path for success and failure. `jpeg_destroy_compress` runs after the helper returns, whether or not encoding worked, and the file is closed before anything is thrown. I value-initialise `cinfo`, so destroying it is harmless even if `jpeg_create_compress` is the call that fails. The handler still calls `output_message`, because the exception text names only the path and libjpeg's reason is useful on stderr.

Take a path on a device that accepts opens but refuses data, such as `/dev/full` on Linux. With 500 bytes, `Save` today typically finds them buffered, sees a good stream and returns normally; with the close in place it throws "cannot write /dev/full". A small valid picture sent to the same path through `WriteProgressiveJpeg` today makes libjpeg print its message and exit. Afterwards `EncodeJpeg` returns `false` and the caller gets the same "cannot write /dev/full" text.

An `Image24` with width 0 and height 0 shows the second kind of libjpeg error, one that has nothing to do with the disk. `jpeg_start_compress` rejects an empty picture, which today ends the process and afterwards throws with the path. A failed write can still leave an incomplete file behind. I do not delete it, since the contract only speaks about the exception and the caller now learns that the file is bad.

Tests should pin down the exception type and the path in its message for the empty picture, which works on any platform, and for `/dev/full` where it exists, once through a small WAV and once through a JPEG. A comparison of good output before and after is worth having too: the compression settings and the row loop stay as they are, so the bytes should match. The resource generator writes `blank.jpg` and then `set_stone.wav`, and it probably lets an exception end the run with an error, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +39,13 @@
 }
 
 void Save(const std::string& path, const Bytes& bytes) {
-  // Truncates any existing file; an open failure also leaves the stream failed, so the single
-  // check below covers both opening and writing.
+  // Truncates any existing file; an open failure also leaves the stream failed. The last bytes may
+  // sit in the stream's buffer until close, which marks the stream failed if it cannot write them,
+  // so the single check below covers opening, writing and closing.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
@@ -159,12 +162,28 @@
   Save(path, out);
 }
 
-void WriteProgressiveJpeg(const std::string& path, const Image24& image) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager together with the point to return to after a fatal error.
+struct JpegErrorManager {
+  // Must stay the first member: LeaveLibjpeg gets a pointer to it and casts that back.
+  jpeg_error_mgr base;
+  std::jmp_buf failed;
+};
+
+// Stands in for the default error_exit, which would end the process. libjpeg still prints its
+// reason through output_message, and must not be returned to.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->failed, 1);
+}
+
+// Encodes `image` into `file`, using `row` as the buffer for one scanline; returns false after a
+// fatal libjpeg error. The caller owns all state, because longjmp must not skip destructors and
+// locals changed after setjmp are indeterminate once it returns again.
+bool EncodeJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& error, std::FILE* file,
+                const Image24& image, std::vector<JSAMPLE>& row) {
+  if (setjmp(error.failed)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = image.width;
@@ -184,7 +203,6 @@
   // jpeg_start_compress.
   jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     // jpeg_write_scanlines advances next_scanline, which ends the loop after image_height rows;
     // the same buffer holds each row in turn, in RGB order.
@@ -198,9 +216,25 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+void WriteProgressiveJpeg(const std::string& path, const Image24& image) {
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * 3);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager error;
+  cinfo.err = jpeg_std_error(&error.base);
+  error.base.error_exit = LeaveLibjpeg;
+  const bool encoded = EncodeJpeg(cinfo, error, file, image, row);
+  // The compressor and the file are released after a failure as well.
   jpeg_destroy_compress(&cinfo);
-  // Buffered write errors can first appear on fclose, so its result is checked.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  // Buffered write errors can first appear on fclose, so its result is checked too.
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteWav8(const std::string& path, const Sound8& sound) {
